The tip placement tests never ask whether a window is wholly covered by the frames of other windows, although the TipPlacement header offers that answer as isWhollyCovered. A wrong answer would make a visible window count as unseen, or a hidden one as seen. The tests should pin it down for no sheet, an adjoining sheet, one sheet, two sheets together, and a one-pixel gap.

The header promises two pure geometric answers: clearOf, which picks a place, and isWhollyCovered, which says whether the other windows' frames hide every part of a frame. The constants at the top of the tests, TIP, SCREEN and CORNER, all serve the first, and so does the closing test, which counts the rows a placed tip covers. No test calls isWhollyCovered, so a mistake in it would pass unnoticed here. The header says that a wholly covered window is not seen, so a wrong answer probably changes which windows count as occupying the screen.

The function takes only a QRect and a QList<QRect>, so it can be tested with plain rectangles, just as clearOf is. The alternative is to go through occupiedBesides, but that takes widgets and depends on real windows and their stacking, which would blur what failed. I therefore call isWhollyCovered directly. I add one fixed frame, 300 by 280 at (100, 100), and its two halves beside the existing constants, because several cases share them and the arithmetic is easier to check in one place. The frame lies inside SCREEN, so SCREEN can serve as the larger covering sheet.

The wording "every part" decides the expected values. A likely mistake is to ask whether a single sheet contains the frame. With the left half covering columns 100 to 249 and the right half covering 250 to 399, that version would answer false for both halves together, while the correct answer is true. The opposite mistake is to accept any overlap, and then the left half alone would wrongly give true. Today neither mistake would fail a check in these tests. With the new cases, the first fails the check on both halves, and the second fails the checks on each half alone.

The edges deserve exact values, because QRect::right() is one less than x plus width, and off-by-one errors come easily. A sheet that starts at x = 400 touches the frame but hides nothing, since the last column of the frame is 399. A sheet of 299 by 280 at the frame's corner leaves column 399 in sight, and one of 300 by 279 leaves the bottom row, 379. Moving the right half one pixel to the right opens a gap at column 250. Each of these must give false, whereas a sheet equal to the frame must give true.

I leave an empty frame out, since the header does not say what the answer should be there, and a test should not settle that by accident. The existing clearOf checks keep their inputs and expectations. I expect the new cases to pass with the program as it stands, because they follow from the header's contract. The implementation still has to be checked for any deliberate tolerance at the edges, though that would contradict the header.

@@ -16,6 +16,10 @@
 const QRect SCREEN(0, 0, 1024, 768);
 // The place the tips sheet starts at: the bottom-right corner, 30 pixels in.
 const QPoint CORNER(1024 - 300 - 30, 768 - 280 - 30);
+// A window that sheets may hide, and its two halves, which meet without a gap.
+const QRect FRAME(100, 100, 300, 280);
+const QRect LEFT_HALF(100, 100, 150, 280);
+const QRect RIGHT_HALF(250, 100, 150, 280);
 
 QRect placed(const QList<QRect> &controls, const QList<QRect> &sheets, QPoint preferred = CORNER)
 {
@@ -88,4 +92,29 @@
     EXPECT_EQ(covered, 2) << shown(tip);
 }
 
+TEST(TipPlacement, AWindowIsSeenWhileNoSheetLiesOverIt)
+{
+    EXPECT_FALSE(TipPlacement::isWhollyCovered(FRAME, {}));
+    // A sheet that starts right after the last column of the frame hides nothing of it.
+    EXPECT_FALSE(TipPlacement::isWhollyCovered(FRAME, {QRect(400, 100, 300, 280)}));
+}
+
+TEST(TipPlacement, OneSheetHidesAWindowOnlyWhenItReachesEveryEdge)
+{
+    EXPECT_TRUE(TipPlacement::isWhollyCovered(FRAME, {FRAME}));
+    EXPECT_TRUE(TipPlacement::isWhollyCovered(FRAME, {SCREEN}));
+    // The last column stays in sight, then the last row.
+    EXPECT_FALSE(TipPlacement::isWhollyCovered(FRAME, {QRect(100, 100, 299, 280)}));
+    EXPECT_FALSE(TipPlacement::isWhollyCovered(FRAME, {QRect(100, 100, 300, 279)}));
+}
+
+TEST(TipPlacement, SheetsHideAWindowTogetherUnlessAGapIsLeft)
+{
+    EXPECT_FALSE(TipPlacement::isWhollyCovered(FRAME, {LEFT_HALF}));
+    EXPECT_FALSE(TipPlacement::isWhollyCovered(FRAME, {RIGHT_HALF}));
+    EXPECT_TRUE(TipPlacement::isWhollyCovered(FRAME, {LEFT_HALF, RIGHT_HALF}));
+    // One column between the two sheets shows the window.
+    EXPECT_FALSE(TipPlacement::isWhollyCovered(FRAME, {LEFT_HALF, RIGHT_HALF.translated(1, 0)}));
+}
+
 } // namespace
